UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. TextFromUTF8 and FromUTF8 convert the two separately, so "e" with U+0301 becomes "e?", although Windows-1252 has é. TextFromUTF8 also records the mark as a lost character.

Where a plain letter and the mark directly after it form a letter of Latin-1 or Latin Extended-A, both functions should give what they give for that letter's single code point. That includes the noted loss for ą, and FromUTF8's single replacement for it. Other sequences should convert as they do today.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301. Both are valid UTF-8 and a reader sees the same letter, so text that comes in from elsewhere may use either one. The conversion into Windows-1252 should not depend on which one the source happened to choose.

At present it does. The loops in TextFromUTF8 and FromUTF8 both call DecodeUTF8 for one sequence and turn that one code point into one byte. Neither loop looks at what follows. A combining mark therefore arrives as a character in its own right, and Windows-1252 has no byte for it, since the code page holds accented letters only as whole letters.

Take the bytes 65 CC 81, which are "e" and U+0301. FromUTF8 first decodes U+0065 and writes "e". It then decodes U+0301, gets -1 from FromCodePoint and writes the replacement, so the result is "e?" with the default argument. The single code point C3 A9 gives the byte 0xE9. One letter thus has two results, and the worse one puts a question mark into a word that the code page can spell correctly.

TextFromUTF8 has the same fault with a further consequence. It passes U+0301 to TextByteFor, which notes the loss as well as writing "?". The writer may then be told that a character was lost when the text contained only an é. Drag and drop uses this function, and so does the import of a file whose bytes are valid UTF-8, so the result goes straight into a writer's text.

The letters that Windows-1252 cannot hold matter too. For "a" and U+0328, TextFromUTF8 gives "a?" today and notes the bare ogonek. The single code point U+0105 gives a plain "a" and a note about ą, which is what a writer can make sense of. If I join the pair into U+0105 before the conversion, the existing search for the nearest letter and the existing note do the rest. That is the main reason to join at the code point and not go directly to a Windows-1252 byte.

The new step belongs between decoding and conversion. DecodeLetter reads a code point with DecodeUTF8, then decodes the next sequence through a separate index. If Compose finds a letter for the pair, DecodeLetter moves the caller's index past both and returns the joined code point. Otherwise it leaves the index after the first sequence and returns that code point alone. Both loops keep their shape, because the new function has the same signature and the same -1 for an invalid sequence.

I do not want to put this into DecodeUTF8 itself. That function decodes exactly one sequence, and any other use of it probably relies on that. TextByteFor is not the place either: it takes a single code point and returns a single byte, so it has no way to consume a following mark. Dropping every mark would be shorter, but it would turn é into "e" and lose a letter that the code page holds.

The pairs go into a table, kMarks, with one entry for each combining mark. An entry holds a string of plain letters and a second string with the joined letters in the same order. It covers the letters of Latin-1 and Latin Extended-A that Unicode splits into a plain letter and one mark. Letters such as ł have no such split and need no entry. A full normalization library would be a heavy dependency for thirteen marks, and the standard library offers none.

Two parallel strings can drift apart when someone adds a letter to only one of them. MarksPairUp compares their lengths for every entry, and a static_assert stops the build if they differ. This does not prove that each letter stands opposite the right code point, so the values themselves need tests. The \u escapes always take exactly four digits, so neighbouring letters cannot run into each other.

With the joined code point, 65 CC 81 becomes U+00E9 in both functions and gives the byte 0xE9, with nothing noted. The bytes 61 CC A8 become U+0105. TextFromUTF8 then gives "a" and notes U+0105, while FromUTF8 gives a single "?" in place of "a?". That last result shows less of the word than before, but it is what FromUTF8 already promises for a character outside the code page, and the two spellings now agree. Besides the joined letters, this is the one change that a caller of FromUTF8 could notice, so the task states it.

Malformed input needs care because the decoder now looks ahead. For 65 CC the second sequence is truncated, so DecodeUTF8 returns -1 through the separate index. DecodeLetter returns "e" and leaves the caller's index at CC, and the next call reports that byte as invalid. The result remains "e?". If the first sequence is itself invalid, DecodeLetter returns -1 at once and never tries to join anything to it.

A mark with no plain letter before it, or with a letter that has no joined form in the table, is still a character of its own and converts as it does now. The same holds for a second mark. After "e", U+0301 and U+0323, the first two join to é and U+0323 is then decoded alone. Compose refuses any base from 0x80 upwards, which also makes its cast to char safe, so an é that is already joined never takes another mark.

Plain text should not pay much for the lookahead. No combining mark is ASCII, so DecodeLetter returns as soon as the next byte is below 0x80, without decoding it or searching the table. The comment in FromUTF8 about one byte for each sequence becomes inaccurate, because a joined letter consumes two sequences. Its conclusion still holds, as the result can only get shorter, so I reword the comment and keep the reservation as it is. The overview at the top should mention the joining as well.

Tests should compare the two spellings directly for each pair in the table, through both functions, and compare the notes collected by QMLostLetters for TextFromUTF8. Beyond that, S with U+030C should give 0x8A and Y with U+0308 should give 0x9F, because those letters lie in the 0x80 to 0x9F range. A truncated mark, a leading mark, a second mark and a pair without a joined form should keep their present results. So should plain ASCII and text that already uses single code points.

@@ -3,13 +3,16 @@
  * case of single bytes. Both directions meet at the code point: DecodeUTF8 and AppendUTF8 handle
  * the UTF-8 side, FromCodePoint and ToCodePoint the code page, with kHigh as the only table
  * between them. FromUTF8 puts one fixed replacement for what does not fit, while TextFromUTF8 goes
- * through TextByteFor, which looks for a near letter and notes the loss. The tables are constant;
- * the only state touched is the record in QMLostLetters.
+ * through TextByteFor, which looks for a near letter and notes the loss. Both read their input with
+ * DecodeLetter, which joins a plain letter and the combining mark after it into one code point, so
+ * that the two spellings of an accented letter come out alike. The tables are constant; the only
+ * state touched is the record in QMLostLetters.
  */
 #include "QMCodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "QMLostLetters.h"
 
@@ -22,6 +25,52 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters it joins with, and the joined letters in the same order.
+struct Mark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode splits into a plain letter and one mark.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaNnOoIiUu", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AaEeIiOoUuYy",
+     u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring above, double acute, caron.
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     u"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Stops the build when a letter is added to one string of an entry and not to the other.
+constexpr bool MarksPairUp() {
+    for (const Mark& entry : kMarks)
+        if (entry.bases.size() != entry.letters.size()) return false;
+    return true;
+}
+static_assert(MarksPairUp());
 
 // Puts the low six bits in the last byte and works upwards. U+20AC takes three bytes: 0xE0 | 2 is
 // E2, 0x80 | 0x02 is 82, 0x80 | 0x2C is AC. The value is taken as given; surrogates and the upper
@@ -92,6 +141,36 @@
     }
     i += length;
     return static_cast<int32_t>(cp);
+}
+
+// The letter that a plain letter and a combining mark make together, or 0 when kMarks has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The bases are all ASCII; anything above would not survive the cast to char.
+    if (base >= 0x80) return 0;
+    for (const Mark& entry : kMarks) {
+        if (entry.codePoint != mark) continue;
+        const size_t at = entry.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return entry.letters[at];
+        return 0;
+    }
+    return 0;
+}
+
+// As DecodeUTF8, but a plain letter and the mark right after it come back as the one letter they
+// make: 65 CC 81 gives U+00E9 and i moves past all three bytes. When they make none, i stays
+// behind the first sequence, and the next call reads the second by itself, valid or not.
+int32_t DecodeLetter(std::string_view text, size_t& i) {
+    const int32_t base = DecodeUTF8(text, i);
+    if (base < 0 || i >= text.size()) return base;
+    // No mark is ASCII, so plain text goes no further.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return base;
+    size_t next = i;
+    const int32_t mark = DecodeUTF8(text, next);
+    if (mark < 0) return base;
+    const char32_t letter = Compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (letter == 0) return base;
+    i = next;
+    return static_cast<int32_t>(letter);
 }
 
 // The nearest Windows-1252 byte of each code point of Latin Extended-A
@@ -173,7 +252,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int32_t cp = DecodeUTF8(utf8, i);
+        const int32_t cp = DecodeLetter(utf8, i);
         out += TextByteFor(cp < 0 ? char32_t(0xFFFD) : static_cast<char32_t>(cp));
     }
     return out;
@@ -210,9 +289,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const int32_t cp = DecodeUTF8(utf8, i);
+        const int32_t cp = DecodeLetter(utf8, i);
         const int byte = cp < 0 ? -1 : FromCodePoint(static_cast<char32_t>(cp));
-        // One byte out for each sequence decoded, so the result is never longer than the input.
+        // One byte out for each sequence, or for a letter and its mark together, so the result is
+        // never longer than the input.
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
